The state fuzzer hands each saved state back only to the instance that produced it. That instance already holds those values, so a value that is saved but ignored on restore goes unnoticed, although a user would lose it on reopening a project. The saved state should also be opened in a second instance that never receives the input's bytes. There it must be accepted, save the same bytes and play a finite, non-silent block. Returning to the fresh state between inputs must also be confirmed by what is saved afterwards, so that leftovers are blamed on the right input.

After an input has been handed over, the fuzzer takes `saved` from `instance`, restores `saved` into that same `instance`, and compares the next save with it. The weakness is in the choice of target. When `restoreState (saved)` runs, the instance already holds every value that went into `saved`. A restore that returns `kResultOk` and skips one of those values leaves it exactly as it was, so the second save matches and the check passes.

What matters to a user is a different situation: a project is saved, closed, and opened later in an instance that has only the saved bytes to go by. To model that, I keep a second `Vst3Instance`, `reopened`, created from the same module. It is only ever given `saved` and `freshState`, both of which the plug-in wrote itself, and never the raw input. If the saved state does not carry a value, or the restore ignores it, `reopened` has no other source for it.

A cheaper way would be to put `freshState` back into `instance` and then restore `saved` into it. I decide against it because it relies on the code under test to clear the instance. If the restore ignores a value, restoring `freshState` ignores it too, the value survives, and the comparison passes again. Creating a new instance for each input would be the strictest form, but it pays for construction and teardown every time. A single long-lived second instance that never sees fuzzed bytes keeps most of that strength at a lower cost.

Take an accepted input that changes some value from A to B, where saving writes the value but restoring a saved state ignores it. Under the present lines, `saved` contains B, `instance` still holds B after the restore, the two saves are equal, and the input passes. Under the new lines, `reopened` starts with A, accepts `saved`, keeps A and saves A. The bytes differ from `saved`, and the run aborts with "a saved state does not restore to itself in another instance". For a refused input, `saved` has to equal `freshState` already, so `reopened` is simply given the fresh state, which it should save unchanged.

The end of each input has a related gap. The present code checks only that restoring `freshState` returns `kResultOk`. If something of the input survives in the saved state, the first check that can notice is the one that compares `saved` with `freshState` after a later refused input. The failure is then attached to an input that did nothing wrong, and replaying that input alone does not reproduce it. Comparing the save with `freshState` straight after the restore puts the failure on the input that caused it. The existing refused-state check already depends on this equality, so I am not asking anything new of the plug-in there.

Accepting a state and then saving the same bytes is now required in four calls, two per instance, so I put it in one helper, `expectRestores`, which takes the message to report. The existing messages keep their wording, and the second instance gets its own, so a failure says which of the two went wrong. The second instance also processes a block, because a state can save identically and still leave an instance silent if something needed for playing is set up only on the path that read the input.

Lifetime needs care. `reopened` comes from the same module as `instance`, so the exit handler has to release it before `module.reset()`. I create it during initialisation, after the fresh state has been taken, so its construction is not part of any input.

The cost is two more restores, three more saves and one more block per accepted input, which is worth paying for a check that matches what a host does. The new comparison assumes that the saved state holds nothing peculiar to one instance, such as an identifier made at construction that a restore does not replace. That is probably so, since such a value would undermine reopening a project as well. Running the existing inputs once should confirm it, and should also show that `freshState` comes back byte for byte from both instances.

@@ -5,8 +5,10 @@
 // at most 1000 bytes per read, the wrapper's other way of reading a stream.
 //
 // Checked beyond the sanitizers: a state that setState refuses leaves the saved state as it was;
-// whatever was restored saves a state that restores to itself; a block of ordinary input then
-// comes out finite and not silent.
+// whatever was restored saves a state that restores to itself, both in the instance that read the
+// input and in a second one that is given the saved state alone, as when a project is opened again;
+// a block of ordinary input then comes out of both finite and not silent; and both, put back to the
+// fresh state, save exactly that state.
 
 #include "Vst3Instance.h"
 
@@ -19,12 +21,25 @@
 {
 std::unique_ptr<LoadedVst3Module> module;
 std::unique_ptr<Vst3Instance> instance;
+
+// Stands for the project opened again: it is given only states that the plug-in saved, never the
+// bytes of an input, so it cannot hold a value that the saved state fails to bring along.
+std::unique_ptr<Vst3Instance> reopened;
+
 std::string freshState;
 
 void fail (const char* what)
 {
     std::fprintf (stderr, "VST 3 state fuzzer: %s\n", what);
     std::abort();
+}
+
+// Hands the target a state that the plug-in saved: it must be accepted, and the target must then
+// save the same bytes.
+void expectRestores (Vst3Instance& target, const std::string& state, const char* what)
+{
+    if (target.restoreState (state) != Steinberg::kResultOk || target.saveState() != state)
+        fail (what);
 }
 } // namespace
 
@@ -34,11 +49,13 @@
     module = std::make_unique<LoadedVst3Module> (TARNOVELL_VST3_MODULE);
     instance = std::make_unique<Vst3Instance> (*module);
     freshState = instance->saveState();
+    reopened = std::make_unique<Vst3Instance> (*module);
 
     // Closed at exit before the library's own static objects go, as a host closes its plug-ins.
     std::atexit (
         []
         {
+            reopened.reset();
             instance.reset();
             module.reset();
         });
@@ -60,14 +77,20 @@
     if (result != Steinberg::kResultOk && saved != freshState)
         fail ("a refused state changed the saved state");
 
-    if (instance->restoreState (saved) != Steinberg::kResultOk || instance->saveState() != saved)
-        fail ("a saved state does not restore to itself");
+    // The first instance holds the saved values already, so a value that the restore ignores shows
+    // only in the second.
+    expectRestores (*instance, saved, "a saved state does not restore to itself");
+    expectRestores (*reopened, saved, "a saved state does not restore to itself in another instance");
 
     if (!instance->processBlockIsFinite())
         fail ("a block of ordinary input came out silent or with a value that is not finite");
 
-    // Each input starts from the state of a fresh instance.
-    if (instance->restoreState (freshState) != Steinberg::kResultOk)
-        fail ("the fresh state does not restore");
+    if (!reopened->processBlockIsFinite())
+        fail ("a block came out silent or with a value that is not finite after reopening the saved state");
+
+    // Each input starts from the state of a fresh instance. The save is compared here, so that
+    // anything left behind is reported with the input that left it.
+    expectRestores (*instance, freshState, "the fresh state does not restore");
+    expectRestores (*reopened, freshState, "the fresh state does not restore in another instance");
     return 0;
 }
